When orvane-cli cannot be started, times out, crashes or exits with an error, the viewer latency benchmark ignores it and can blame the file for having no cut points. It should stop and report what went wrong, so that nobody investigates a good recording.

cutPoints starts orvane-cli, calls waitForFinished(600000) and discards the result. It then parses whatever arrived on standard output. A missing program, a run longer than 600000 ms, a crash and a non-zero exit code all look like a normal run with little or no output. The caller only checks points.size() < 2, so it prints "no cut points in ..." for most of these failures. If a crash or timeout leaves two or more positions behind, the benchmark measures a truncated list without a word.

I let cutPoints fill an error string and leave the printing to main, which already sets status and breaks out of the loop for the neighbouring failure. Printing inside cutPoints would produce two messages, the second of them still wrong. Forwarding the standard error of orvane-cli would be shorter, but it would also mix its output into successful runs and would say nothing when the program is missing. An empty list alone cannot signal failure either, because a file may really have no cut points; that case keeps its present message.

Two checks are needed. waitForFinished returns false for a failed start or a timeout, but true after a crash, so exitStatus must be tested as well; errorString describes all three. A normal exit with a non-zero code sets no QProcess error, so there I report the code and append the trimmed standard error if there is any. This assumes that the units command exits with 0 on success, which is the usual convention but still has to be checked.

Take movie.m2v with orvane-cli missing. Today the output is empty and the message is "no cut points in movie.m2v". With the new check it begins "cannot list the cut points of movie.m2v: orvane-cli: " and ends with Qt's reason. If orvane-cli exits with code 1 after writing "cannot open", the message ends "orvane-cli ended with exit code 1: cannot open". A test could put a stub orvane-cli beside the benchmark that prints several valid lines and exits with 1, and expect status 1 with that code in the message.

@@ -27,11 +27,21 @@
 
 namespace {
 
-std::vector<uint64_t> cutPoints(const QString& bin, const char* file, bool everyPicture)
+// The cut points orvane-cli lists for `file`. When it fails, none, with the reason in `error`.
+std::vector<uint64_t> cutPoints(const QString& bin, const char* file, bool everyPicture, std::string& error)
 {
     QProcess cli;
     cli.start(bin + "/orvane-cli", {"--set", everyPicture ? "cutAtIFrames=0" : "cutAtIFrames=1", "units", file});
-    cli.waitForFinished(600000);
+    if (!cli.waitForFinished(600000) || cli.exitStatus() != QProcess::NormalExit) {
+        error = "orvane-cli: " + cli.errorString().toStdString();
+        return {};
+    }
+    if (cli.exitCode() != 0) {
+        error = "orvane-cli ended with exit code " + std::to_string(cli.exitCode());
+        const QByteArray reason = cli.readAllStandardError().trimmed();
+        if (!reason.isEmpty()) error += ": " + reason.toStdString();
+        return {};
+    }
     std::vector<uint64_t> offsets;
     const QList<QByteArray> lines = cli.readAllStandardOutput().split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -114,7 +124,13 @@
         std::mt19937 random(12345);
         for (bool everyPicture : {false, true}) {
             if (status) break;
-            std::vector<uint64_t> points = cutPoints(bin, argv[1], everyPicture);
+            std::string error;
+            std::vector<uint64_t> points = cutPoints(bin, argv[1], everyPicture, error);
+            if (!error.empty()) {
+                std::fprintf(stderr, "cannot list the cut points of %s: %s\n", argv[1], error.c_str());
+                status = 1;
+                break;
+            }
             if (points.size() < 2) {
                 std::fprintf(stderr, "no cut points in %s\n", argv[1]);
                 status = 1;
